The targetter host tests leave room for wrong answers. The camera helper knows one placement, so the ray along the view is checked from there alone. The targeted distance is measured to a point in the shooter's XY plane, and nothing checks that it goes away with the target, or that switching the target selection off is answered. What callers get while no targetter host is installed is not covered either. Please cover these cases, including cursor offsets that lead back to the screen centre, so that a wrong answer cannot pass by coincidence. Existing checks must stay.

The tests around the targetter host confirm that answers arrive, but several of their inputs are too convenient. An answer that ignores part of its input can still match the expected value. I want inputs for which the right computation and the likely wrong ones give different results, and I want the state with no host covered as well.

The first convenient input is the camera. BeginCameraFrame writes fixed values into the camera: position (100, 50, -20), rotation (20, 120, 0) and zoom 30. Any test that uses the helper therefore sees the scene from the same place. The check at the screen centre is sound in itself, since it compares the near point with camera.eyePosition plus 2 units along the view, but it runs for that one placement.

I give BeginCameraFrame parameters for position, rotation and zoom, with the present values as defaults. The call that passes only a camera then gets exactly the frame it gets today. A second helper with its own constants would duplicate the order that matters here, namely that the fields are set before BeginFrame and gCurrentCamera is assigned afterwards.

The centre check consists of three expectations that belong together: the start point, the direction and the length. I need them for a second camera, so they move into a fixture helper, ExpectRayAlongView, with the same tolerances. None of them depends on the placement, because the eye position and the view direction come from the camera itself. The length follows from the near plane at 2 and the far plane at 10000, so 19.964 - 2 = 17.964 holds for the second camera too.

The new ray test stands its camera at (-40, 12, 65) with rotation (35, 300, 0) and zoom 8. It puts the cursor at (-0.3, 0.1) and first compares the ray with the targetter's own start and end positions. Then it asks again with offsets 0.3 and -0.1. The sums are 0 on both axes, so the ray has to run along the view, and ExpectRayAlongView can judge it without consulting the targetter.

That second call is useful because its expected value is independent. If the host dropped the offsets, the ray would stay at (-0.3, 0.1) and miss the view direction. If it flipped the sign of the vertical offset, the screen point would be (0, 0.2), which is also off the centre. I also check that gGame.TargetterPosition still reads -0.3 and 0.1 afterwards, since an offset belongs to a single call and must not move the player's cursor.

I use one camera per test and do not begin a second frame inside the existing test. Whether BeginFrame may be called twice without ending the first frame would still have to be checked, and the question has nothing to do with the ray. A separate test avoids it, and a failure then names the placement that broke.

The next convenient input is the targeted point. The present expectation is 5, the root of 3 * 3 + 4 * 4, so the point lies in the shooter's XY plane. A distance computed from x and y alone would also answer 5. With the point at (3, 4, 12) such a computation still gives 5, while the full distance is the root of 9 + 16 + 144 = 169, which is 13.

The same test clears only LOS_data.Target at its end, because the target is a local object, and then moves on without asking again. I replace that with a whole new LOSData and check that the targeted object is null and that the distance is CTargetter::kNoDistance once more. I reset the whole record deliberately. With the target null but the old point still stored, it is less clear what the answer should be, and I do not want to settle that in passing.

The target selection is switched on and then cleared through ResetControlState. The plain way to clear it, SetTargetSelected(false), is never followed by a question to the host there. I add that step and then select again, because otherwise the check after the reset would start from a selection that is already off and would prove nothing.

The last gap is the missing host. The functions in playertargetter fall back to fixed answers when GetTargetterHost returns null: mode 0, null objects, TARGETTER_NO_DISTANCE, and false for the rays, the held point and the selection. The world code relies on these before the game has installed its host. The test is only meaningful if the game's own state differs from the fallbacks, so I first set the manual mode, a target at (3, 4, 0), a selection and a current camera.

With that state, an installed host answers mode 1 and an active selection, while the fallbacks are 0 and false. The cursor ray gets points preset to 7 on each axis, and without a host they have to come back untouched, which I compare with tolerance 0. The distance is compared with TARGETTER_NO_DISTANCE and not with the targetter's own constant, because without a host the answer comes from the fallback. After reinstalling the host I ask again for the mode, the selection and the ray, which shows that the game's state was there all along.

The host pointer is global state, so it needs the same save and restore as the other globals that the fixture handles. SetUp stores it once the engine hooks are installed, and TearDown puts it back before anything else. The new test also reinstalls it itself, but TearDown keeps a later test safe if one leaves the body early. The saved pointer sits in the protected section because the test body reads it. The test also clears LOS_data before its local target is destroyed.

What these tests should pin down is therefore the dependence of each answer on its input: the ray on the camera's placement and on cursor plus offsets, the distance on the third axis and on having a target, the selection on both of its switches, and the fallbacks on the host's absence. No game code has to change for this. The shared ray expectations keep their tolerances, and the new expectations follow from the arithmetic above or from the documented answers of the host interface.

@@ -57,6 +57,8 @@
         ASSERT_NE(gGame.GetControl(), nullptr);
         // Everything the tests overwrite is saved before the first assignment below; a global
         // changed by a new test needs the same pair of save and restore.
+        // InstallEngineHooks has run, so this is the game's own host.
+        m_savedTargetterHost = GetTargetterHost();
         m_savedCamera = gCurrentCamera;
         m_savedCursor = gGame.TargetterPosition;
         m_savedFeel = gEngineGlobals.GameFeel;
@@ -82,6 +84,8 @@
 
     void TearDown() override
     {
+        // A test may have uninstalled the host; it comes back even when the test left early.
+        SetTargetterHost(m_savedTargetterHost);
         // The targetter belongs to the game's control and outlasts the test, so its mode and
         // line-of-sight data are put back to newly constructed values.
         Targetter() = CTargetter();
@@ -109,14 +113,32 @@
     // the hosts then read.
     static CTargetter& Targetter() { return gGame.GetControl()->GetTargetter(); }
 
-    // A third-person game camera looking down at the scene, its matrices those of a frame.
-    void BeginCameraFrame(GameCamera& camera)
+    // Checks a ray through the centre of the screen: it starts on the near plane, runs along the
+    // camera's view and ends at depth 0.9, wherever the camera stands.
+    static void ExpectRayAlongView(GameCamera& camera, const CVector3& nearPoint, const CVector3& farPoint)
+    {
+        Vector view;
+        camera.GetViewDirection(view);
+        const CVector3 along(view.x, view.y, view.z);
+        // The near clip plane is 2 in both camera settings, so the ray has to start 2 units from
+        // the eye along the view.
+        EXPECT_TRUE(SamePoint(nearPoint, camera.eyePosition + along * 2.0f, 2e-2f));
+        EXPECT_TRUE(SamePoint((farPoint - nearPoint).normalized(), along, 1e-3f));
+        // Depth 0.9 lies n f / (f - 0.9 (f - n)) = 19.96 units from the eye with the near plane
+        // at 2 and the far one at 10000.
+        EXPECT_NEAR((farPoint - nearPoint).length(), 19.964f - 2.0f, 2e-2f);
+    }
+
+    // A third-person game camera, its matrices those of a frame. Without a placement of the
+    // test's own it looks down at the scene from a fixed one.
+    void BeginCameraFrame(GameCamera& camera, const Vector& position = Vector(100.0f, 50.0f, -20.0f, 1.0f),
+                          const Vector& rotation = Vector(20.0f, 120.0f, 0.0f, 1.0f), float zoom = 30.0f)
     {
         // Position, rotation and zoom are set before BeginFrame, so that the frame is begun with
         // them. The caller's camera must live as long as gCurrentCamera points to it.
-        camera.camPosition = Vector(100.0f, 50.0f, -20.0f, 1.0f);
-        camera.camRotation = Vector(20.0f, 120.0f, 0.0f, 1.0f);
-        camera.camZoom = 30.0f;
+        camera.camPosition = position;
+        camera.camRotation = rotation;
+        camera.camZoom = zoom;
         camera.BeginFrame(nullptr);
         gCurrentCamera = &camera;
     }
@@ -124,6 +146,8 @@
     CCameraSettings m_targetSettings;
     CCameraSettings m_actualSettings;
     CGameInput m_savedInput;
+    // The game's targetter host; a test that uninstalls it can install it again from here.
+    const ITargetterHost* m_savedTargetterHost = nullptr;
 
 private:
     CCamera* m_savedCamera = nullptr;
@@ -151,16 +175,7 @@
     // The centre of the screen: the ray starts on the near plane and runs along the view.
     gGame.SetTargetterPosition(CVector2(0.0f, 0.0f));
     ASSERT_TRUE(playertargetter::GetCursorRay(0.0f, 0.0f, nearPoint, farPoint));
-    Vector view;
-    camera.GetViewDirection(view);
-    const CVector3 along(view.x, view.y, view.z);
-    // The near clip plane is 2 in both camera settings, so the ray has to start 2 units from the
-    // eye along the view.
-    EXPECT_TRUE(SamePoint(nearPoint, camera.eyePosition + along * 2.0f, 2e-2f));
-    EXPECT_TRUE(SamePoint((farPoint - nearPoint).normalized(), along, 1e-3f));
-    // Depth 0.9 lies n f / (f - 0.9 (f - n)) = 19.96 units from the eye with the near plane
-    // at 2 and the far one at 10000.
-    EXPECT_NEAR((farPoint - nearPoint).length(), 19.964f - 2.0f, 2e-2f);
+    ExpectRayAlongView(camera, nearPoint, farPoint);
 
     // Off the centre, the ray's ends are those of the targetter's own aim ray; the offsets
     // move the screen point in screen units.
@@ -179,6 +194,29 @@
     ASSERT_TRUE(playertargetter::GetCursorRay(0.1f, 0.2f, nearPoint, farPoint));
     EXPECT_TRUE(SamePoint(nearPoint, movedNear));
     EXPECT_TRUE(SamePoint(farPoint, movedFar, 1e-1f));
+}
+
+// Stands the camera elsewhere and reaches the screen centre through the offsets, so the ray has to
+// follow both the camera's placement and the sum of cursor and offsets.
+TEST_F(GameHostAnswersTest, TheCursorRayFollowsTheCamerasPlacementAndOffsetsBackToTheCentre)
+{
+    GameCamera camera(160, 100);
+    BeginCameraFrame(camera, Vector(-40.0f, 12.0f, 65.0f, 1.0f), Vector(35.0f, 300.0f, 0.0f, 1.0f), 8.0f);
+    CVector3 nearPoint(7.0f, 7.0f, 7.0f);
+    CVector3 farPoint(7.0f, 7.0f, 7.0f);
+
+    gGame.SetTargetterPosition(CVector2(-0.3f, 0.1f));
+    ASSERT_TRUE(playertargetter::GetCursorRay(0.0f, 0.0f, nearPoint, farPoint));
+    EXPECT_TRUE(SamePoint(nearPoint, Targetter().GetTargetterStartWorldPosition()));
+    EXPECT_TRUE(SamePoint(farPoint, Targetter().GetTargetterEndWorldPosition(), 1e-1f));
+
+    // -0.3 + 0.3 and 0.1 - 0.1 are both 0: the centre, where the view direction itself is the
+    // expected result and the targetter is not needed for it.
+    ASSERT_TRUE(playertargetter::GetCursorRay(0.3f, -0.1f, nearPoint, farPoint));
+    ExpectRayAlongView(camera, nearPoint, farPoint);
+    // The offsets belong to that one call and leave the cursor where it was.
+    EXPECT_FLOAT_EQ(gGame.TargetterPosition.x, -0.3f);
+    EXPECT_FLOAT_EQ(gGame.TargetterPosition.y, 0.1f);
 }
 
 // Presses the two bound keys in all four combinations and compares every weapon key's answer, then
@@ -273,14 +311,65 @@
     // The distance runs from the shooter at the origin to the line-of-sight point: the root of 3 *
     // 3 + 4 * 4 is 5. The target's own position is not set and plays no part.
     EXPECT_FLOAT_EQ(playertargetter::GetTargetterDistanceToTargettedPoint(&shooter), 5.0f);
-    // Cleared because target is a local object and the targetter outlives it.
-    Targetter().LOS_data.Target = nullptr;
+    // Off the shooter's XY plane the third axis counts too: the root of 9 + 16 + 144 is 13.
+    Targetter().LOS_data.Point = CVector3(3.0f, 4.0f, 12.0f);
+    EXPECT_FLOAT_EQ(playertargetter::GetTargetterDistanceToTargettedPoint(&shooter), 13.0f);
+    // Cleared because target is a local object and the targetter outlives it. The distance has to
+    // go with the target.
+    Targetter().LOS_data = LOSData();
+    EXPECT_EQ(playertargetter::GetTargetterTargettedObject(), nullptr);
+    EXPECT_EQ(playertargetter::GetTargetterDistanceToTargettedPoint(&shooter), CTargetter::kNoDistance)
+        << "the target is gone: no distance";
 
     EXPECT_FALSE(playertargetter::IsTargetSelectionActive());
     gGame.GetControl()->SetTargetSelected(true);
     EXPECT_TRUE(playertargetter::IsTargetSelectionActive());
+    gGame.GetControl()->SetTargetSelected(false);
+    EXPECT_FALSE(playertargetter::IsTargetSelectionActive());
+    // Selected once more, so that the reset below has a selection to clear.
+    gGame.GetControl()->SetTargetSelected(true);
     gGame.GetControl()->ResetControlState();
     EXPECT_FALSE(playertargetter::IsTargetSelectionActive()) << "a new scene starts without a selection";
+}
+
+// Uninstalls the targetter host while the game's state differs from the answers of a missing game,
+// then installs it again.
+TEST_F(GameHostAnswersTest, WithoutATargetterHostTheAnswersAreThoseOfAMissingGame)
+{
+    GameCamera camera(160, 100);
+    BeginCameraFrame(camera);
+    gGame.SetTargetterPosition(CVector2(0.0f, 0.0f));
+    CBaseObject shooter;
+    shooter.SetPosition(CVector3(0.0f, 0.0f, 0.0f));
+    CBaseObject target;
+    Targetter().ChangeMode(TARGETTER_MODE_MANUAL, false);
+    Targetter().LOS_data.Target = &target;
+    Targetter().LOS_data.Point = CVector3(3.0f, 4.0f, 0.0f);
+    gGame.GetControl()->SetTargetSelected(true);
+
+    SetTargetterHost(nullptr);
+    const CVector3 untouched(7.0f, 7.0f, 7.0f);
+    CVector3 nearPoint = untouched;
+    CVector3 farPoint = untouched;
+    EXPECT_FALSE(playertargetter::GetCursorRay(0.0f, 0.0f, nearPoint, farPoint));
+    EXPECT_FALSE(playertargetter::GetTargetterRay(nearPoint, farPoint));
+    EXPECT_FALSE(playertargetter::GetTargetterHeldPoint(nearPoint));
+    EXPECT_TRUE(SamePoint(nearPoint, untouched, 0.0f));
+    EXPECT_TRUE(SamePoint(farPoint, untouched, 0.0f));
+    EXPECT_EQ(playertargetter::GetTargetterMode(), 0);
+    EXPECT_EQ(playertargetter::GetTargetterSelectedObject(), nullptr);
+    EXPECT_EQ(playertargetter::GetTargetterTargettedObject(), nullptr);
+    EXPECT_EQ(playertargetter::GetTargetterDistanceToTargettedPoint(&shooter), TARGETTER_NO_DISTANCE);
+    EXPECT_FALSE(playertargetter::IsTargetSelectionActive());
+
+    // The game's state was there all along: with the host back, it is answered again.
+    SetTargetterHost(m_savedTargetterHost);
+    EXPECT_EQ(playertargetter::GetTargetterMode(), 1);
+    EXPECT_TRUE(playertargetter::IsTargetSelectionActive());
+    EXPECT_TRUE(playertargetter::GetCursorRay(0.0f, 0.0f, nearPoint, farPoint));
+    ExpectRayAlongView(camera, nearPoint, farPoint);
+    // The target is a local object and the targetter outlives it.
+    Targetter().LOS_data = LOSData();
 }
 
 // Effect lists shake the game's own camera: a quake and a back-shock started by their
